A catalogue for a regional language, say pt_BR beside pt, is poorly served today. A text it leaves untranslated shows in Chinese, even when the plain language or English has it, and most of its readers cannot read that. Such a text should come from the plain language, then from English, and stay Chinese only after that; regional Chinese goes straight back to Chinese. Qt's own dialogs should likewise fall back from regional to plain language, with regional English treated as English. The help text should name the region, so that two varieties can be told apart. Output for en and zh must not change.

The texts are written in Chinese, and every other language is a catalogue installed over them. `useLanguage` creates one `QTranslator`, loads the file for the requested code and installs it. When that translator has no entry for a text, it returns a null string and Qt shows the source text. For this program the source text is Chinese, so each gap in a catalogue shows up as a Chinese sentence in the middle of a translated window.

With English as the other language this is tolerable, because that catalogue is probably complete. It stops being tolerable with a regional catalogue. A `pt_BR` file is most naturally a short one that holds what differs from `pt`, and a new language usually arrives partly translated. In both cases a better text often exists in another bundled catalogue, but nothing looks there.

Take a text that `pt_BR` lacks and `pt` has. Under the present lines only the `pt_BR` translator is installed, so the reader gets Chinese. Under the new lines `cataloguesFor` gives `pt_BR`, `pt`, `en`, and the text comes from `pt`. If `pt` lacks it too, English supplies it, and only a text that all three lack stays Chinese.

The order of languages comes from the code itself. `withBaseLanguages` keeps the code and then cuts it at each underscore from the right, so `pt_BR` gives `pt_BR` and `pt`, while `de` gives only `de`. The last entry is therefore always the plain language, and the decisions about Chinese and English can look at that entry alone.

Chinese is the special case. For `zh_HK` the plain language is `zh`, which has no catalogue because its texts are the source. `cataloguesFor` drops that entry and does not append English, so a gap in a `zh_HK` catalogue falls through to the Chinese text as written. Showing English there would be a step backwards for the reader. For `en` the list is just `en`, and for `en_GB` it is `en_GB` and `en`, so English is not loaded twice.

I could install one application translator per catalogue, since Qt already asks installed translators in turn. That would send a language change for each of them, and the replacement logic would have to find and remove several children instead of one. I prefer a single `TextCatalogue` that owns its parts and asks them in order. It keeps the object name and the `language` property, so everything that identifies the installed catalogue works as before.

Asking whole translators, rather than merging their entries, also keeps plurals right. Each part receives the same `n` and applies the plural rule of its own file, so an English fallback uses English forms even when the requested language counts differently. The test in `translate` is `isNull`, because a null string is how a translator says that it has no entry.

`TextCatalogue` has to override `isEmpty`. The base class would report an object that never loaded a file itself as empty, and `installTranslator` does not announce a language change for an empty translator. It now reports empty only when it has no parts, and `useLanguage` installs it only after the first part has loaded.

Failure keeps its meaning. If the catalogue for the requested language cannot be loaded, the new object is deleted, the same warning is printed and the function returns false with the texts left Chinese. The fallbacks are different: there may well be a `pt_BR` without a `pt`, so a fallback that does not load is skipped without a message. Quietly switching a failed request to English would contradict both the warning and what callers expect from the return value.

Qt's own texts need the same care at one point. `useQtLanguage` turns exactly `zh` into `zh_CN` and passes any other code through. `QTranslator::load` shortens a missing name at its underscores, so `pt_BR` already reaches `qtbase_pt` where that file exists. For `zh_HK`, however, it tries `qtbase_zh_HK` and then `qtbase_zh`, while Qt's file is named for `zh_CN`, so the dialogs end up English beside a Chinese window.

`QtCatalogue` therefore takes a list of locales. For `zh_HK` the list is `zh_HK` and `zh_CN`, and the first one that loads is used; for `zh` it is only `zh_CN`, as today. The loading stays lazy, and the layout direction is still answered without reading a file, now from the first locale in the list. I do not chain Qt's catalogues text by text, because what they lack is shown in English, which is the fallback we want anyway.

The early return for English compares with the plain language now. Today `en_GB` would get a translator that searches for a file, although Qt is written in English. With the new check it is treated as `en` is. Since `"en"` now matters in several places, it gets a constant, and `useEnglishTexts` uses it as well.

The help text is the last gap. `languageChoices` prints only the language's name, so both `pt` and `pt_BR` would read Portuguese. `languageName` adds the region when the code has an underscore, which gives `pt_BR (Portuguese, Brazil)`, while `pt` stays `pt (Portuguese)`. The entries for `zh` and `en` stay `zh (Chinese, the default)` and `en (English)`, which matters because the window's options build their help from this function. Qt renamed countries to territories in 6.2, hence the version check.

A test needs small catalogues with known gaps among the resources: a regional one, its plain language and English. It should pin a text found in each of the three, a text found in none that stays Chinese, and a gap in a Chinese variety that does not turn English. Switching from such a language to `zh` should leave no fallback behind, which holds because the parts are children of the one object that is deleted. Cost also matters at startup: `en` still reads one file and `zh` none, and only a language that has fallbacks reads more.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -15,11 +16,84 @@
 // The installed catalogue is the application's child of this name: the
 // application, which owns it, is what knows the language in use.
 const char kCatalogueName[] = "zqconfig-catalogue";
+// The language Qt is written in, and the one that fills a catalogue's gaps
+// before the Chinese of the source does.
+const char kEnglish[] = "en";
 
 QString cataloguePath(const QString &language)
 {
     return QStringLiteral("%1/zqconfig_%2.qm").arg(QLatin1String(kCatalogueDir), language);
 }
+
+// The language and those it is a variety of, nearest first: "pt_BR" and
+// "pt" for "pt_BR", only itself for "pt".  The plain language is the last.
+QStringList withBaseLanguages(const QString &language)
+{
+    const QLatin1Char separator('_');
+    QStringList codes{language};
+    for (auto cut = language.lastIndexOf(separator); cut > 0; cut = language.lastIndexOf(separator, cut - 1))
+        codes << language.left(cut);
+    return codes;
+}
+
+// The languages whose catalogues serve the given one, nearest first.
+// English comes last, as more readers know it than Chinese; a variety of
+// Chinese goes without, for the texts as written are nearer to it.
+QStringList cataloguesFor(const QString &language)
+{
+    QStringList codes = withBaseLanguages(language);
+    if (codes.last() == QLatin1String(kSourceLanguage))
+        codes.removeLast();
+    else if (codes.last() != QLatin1String(kEnglish))
+        codes << QString::fromLatin1(kEnglish);
+    return codes;
+}
+
+// "Portuguese" for "pt", "Portuguese, Brazil" for "pt_BR": the region tells
+// the varieties of one language apart.
+QString languageName(const QString &code)
+{
+    const QLocale locale(code);
+    const QString name = QLocale::languageToString(locale.language());
+    if (!code.contains(QLatin1Char('_')))
+        return name;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    return name + QStringLiteral(", ") + QLocale::territoryToString(locale.territory());
+#else
+    return name + QStringLiteral(", ") + QLocale::countryToString(locale.country());
+#endif
+}
+
+// The tool's own catalogues as one translator: a text comes from the first
+// that has it.  One object, so a change of language is one installation.
+class TextCatalogue : public QTranslator
+{
+public:
+    explicit TextCatalogue(QObject *parent) : QTranslator(parent) {}
+    bool add(const QString &language)
+    {
+        auto *part = new QTranslator(this);
+        if (!part->load(cataloguePath(language))) {
+            delete part;
+            return false;
+        }
+        parts << part;
+        return true;
+    }
+    QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
+    {
+        for (const QTranslator *part : parts) {
+            const QString text = part->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+    bool isEmpty() const override { return parts.isEmpty(); }
+
+private:
+    QList<QTranslator *> parts;
+};
 
 // Qt's own catalogue, read when Qt first asks for one of its texts (a
 // box's buttons, a file dialog, an editor's context menu).  The window's
@@ -28,8 +102,9 @@
 class QtCatalogue : public QTranslator
 {
 public:
-    QtCatalogue(const QString &language, const QString &folder, QObject *parent)
-        : QTranslator(parent), language(language), folder(folder)
+    // The first of the locales that Qt has a catalogue for is the one read.
+    QtCatalogue(const QStringList &locales, const QString &folder, QObject *parent)
+        : QTranslator(parent), locales(locales), folder(folder)
     {
     }
     QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
@@ -39,25 +114,31 @@
         // Asked by every catalogue's installation: the language's own
         // direction answers it without the file.
         if (qstrcmp(context, "QGuiApplication") == 0 && qstrcmp(sourceText, "QT_LAYOUT_DIRECTION") == 0 && !tried)
-            return QLocale(language).textDirection() == Qt::RightToLeft ? QStringLiteral("RTL") : QStringLiteral("LTR");
+            return QLocale(locales.first()).textDirection() == Qt::RightToLeft ? QStringLiteral("RTL")
+                                                                               : QStringLiteral("LTR");
         if (!tried) {
             tried = true;
-            loaded = catalogue.load(QStringLiteral("qtbase_") + language, folder);
+            for (const QString &locale : locales) {
+                loaded = catalogue.load(QStringLiteral("qtbase_") + locale, folder);
+                if (loaded)
+                    break;
+            }
         }
         return loaded ? catalogue.translate(context, sourceText, disambiguation, n) : QString();
     }
     bool isEmpty() const override { return false; }
 
 private:
-    const QString language, folder;
+    const QStringList locales;
+    const QString folder;
     mutable QTranslator catalogue;
     mutable bool tried = false, loaded = false;
 };
 
 }  // namespace
 
-// Qt is written in English, so English needs none; a missing catalogue
-// leaves Qt's dialogs English and the rest as asked.
+// Qt is written in English, so English and its varieties need none; a
+// missing catalogue leaves Qt's dialogs English and the rest as asked.
 void useQtLanguage(const QString &language)
 {
     // Like the tool's own, Qt's catalogue is the application's child by name.
@@ -67,16 +148,18 @@
         QCoreApplication::removeTranslator(old);
         delete old;
     }
-    if (language == QLatin1String("en"))
+    QStringList locales = withBaseLanguages(language);
+    if (locales.last() == QLatin1String(kEnglish))
         return;
     // Qt's Chinese catalogue is the simplified one, named for the mainland.
-    const QString locale = language == QLatin1String("zh") ? QStringLiteral("zh_CN") : language;
+    if (locales.last() == QLatin1String("zh"))
+        locales.last() = QStringLiteral("zh_CN");
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #else
     const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 #endif
-    auto *lazy = new QtCatalogue(locale, folder, app);
+    auto *lazy = new QtCatalogue(locales, folder, app);
     lazy->setObjectName(name);
     QCoreApplication::installTranslator(lazy);
 }
@@ -101,7 +184,7 @@
 {
     const auto named = [](const QString &code, const char *more) {
         return QStringLiteral("%1 (%2%3)")
-            .arg(code, QLocale::languageToString(QLocale(code).language()), QLatin1String(more));
+            .arg(code, languageName(code), QLatin1String(more));
     };
     const QString source = QString::fromLatin1(kSourceLanguage);
     QStringList all{named(source, ", the default")};
@@ -139,12 +222,16 @@
     }
     if (language == QLatin1String(kSourceLanguage))
         return true;
-    auto *loaded = new QTranslator(app);
-    if (!loaded->load(cataloguePath(language))) {
+    auto *loaded = new TextCatalogue(app);
+    if (!loaded->add(language)) {
         delete loaded;
         qWarning("The catalogue for '%s' is missing from the resources; the texts stay Chinese.", qPrintable(language));
         return false;
     }
+    // The rest only fill gaps, so one this build does not carry is passed over.
+    const QStringList fallbacks = cataloguesFor(language).mid(1);
+    for (const QString &code : fallbacks)
+        loaded->add(code);
     loaded->setObjectName(QLatin1String(kCatalogueName));
     loaded->setProperty("language", language);
     QCoreApplication::installTranslator(loaded);
@@ -153,5 +240,5 @@
 
 bool useEnglishTexts(bool english)
 {
-    return useLanguage(english ? QStringLiteral("en") : QString::fromLatin1(kSourceLanguage));
-}
+    return useLanguage(QString::fromLatin1(english ? kEnglish : kSourceLanguage));
+}
